When the log file cannot be used, FileLogger drops its lines without a word. A log that cannot be created, opened or written, that turns out not to be a regular file, or that cannot be moved to its backup looks the same as a quiet program, and Clear can leave the old backup behind just as silently. Report these failures on standard error with the path, and with the system's reason where it is known. A failure that repeats with each line must not flood the output. A deleted log stays silent, and return values and log contents stay unchanged.

FileLogger gives up quietly wherever the file system refuses it. In _Write, a negative descriptor from open leads straight to return, a file that is not regular is closed and forgotten, and a write that returns 0 or less just breaks out of the loop. The results of rename and of File::Create are discarded, both at the size limit and when Initialize creates a missing log. Somebody with an empty or truncated log therefore cannot tell a permission problem from a full disk, or from a program that had nothing to say.

The size limit is the worst of these cases. After the attempted rename, _Write calls Create on path_ whatever the rename returned, and Create truncates an existing file. If the rename fails, the old lines are lost instead of being kept in the backup. I leave that sequence alone, because keeping the oversized file would be a change of behaviour and not a diagnostic, but the loss should at least leave a trace.

The report cannot go through Logger::WriteTop. The top logger may be this same FileLogger, so a failed write would call back into _Write and fail again without end. Standard error does not depend on the log file, so a small file-local helper that prints there is enough. It also lets me leave the class declaration and the boolean results as they are, which matters because callers probably treat the log as optional and carry on without it.

Repetition needs care, since a failing open happens again for each line. Remembering only the latest report would not be enough: two loggers with different broken paths would alternate and print every time. I keep a set of the reports already printed, and each distinct combination of action, path and reason appears once per process. The price is that the same failure, if it comes back after a recovery, is not announced again, which I accept for a first diagnostic. The set needs its own mutex, because lock_ belongs to one logger and does not protect data shared between several. I also never free the set, so that a logger with static lifetime can still report while the program shuts down.

ENOENT from open is not a fault here. The comment in _Write says that a removed log stays removed until the next start, so that case keeps returning silently. The same errno from unlink in Clear only means that no backup exists yet, which is normal. In Clear I check the backup's unlink but not the log's own, because the Create that follows empties the log even when it could not be removed; if that Create fails, it is reported.

The reason must be accurate too. For open, unlink, rename and a negative write, errno comes directly from the system call, so I pass it on at once. File::Create promises only a bool, so I report its failure without a reason rather than trust whatever errno holds afterwards. A write that returns 0, and the check for a regular file, likewise get no reason.

Suppose path_ is /tmp/t.log and a directory already exists there. Today open fails with EISDIR, and two messages produce no output at all. With the reports, the first message prints "log: open failed: /tmp/t.log (Is a directory)" on standard error and the second prints nothing more. If instead /tmp/t.log is an ordinary file past the limit and /tmp/t.log_ is a directory, the rename fails and the log is emptied in silence today. Afterwards the log is still emptied, but "log: move to backup failed: /tmp/t.log (Is a directory)" says why no backup was made.

A test should capture standard error, put a directory in the log's place, write two lines and expect exactly one report containing that path. Another should delete an initialized log, write a line, and expect neither output nor a new file. Since printed reports are remembered for the whole process, each test needs its own path. A directory is a better obstacle than removed permissions, which do not stop a test running as root.

@@ -1,9 +1,13 @@
 #include "tools/nexo/logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,19 @@
 // Set before the worker thread exists and cleared after it ended; atomic all the same, since
 // both threads read it.
 std::atomic<Logger*> g_top{nullptr};
+
+// A log cannot record its own trouble, so its failures go to standard error. Most of them come
+// back with each line, so the same report is printed only once. error is an errno value, or 0
+// when the reason is not known.
+void ReportFailure(const char* action, const std::string& path, int error = 0) {
+  static std::mutex mutex;
+  // Not freed: a logger may still write while the program's statics are destroyed.
+  static std::set<std::string>* const printed = new std::set<std::string>;
+  std::lock_guard<std::mutex> hold(mutex);
+  std::string report = Format("log: %s failed: %s", action, path.c_str());
+  if (error != 0) report += Format(" (%s)", std::strerror(error));
+  if (printed->insert(report).second) std::fprintf(stderr, "%s\n", report.c_str());
+}
 }  // namespace
 
 LocalTime LocalTime::Now() {
@@ -69,7 +86,7 @@
   File file(path_);
   if (!file.IsExists()) {
     file.CreateDirectory();
-    file.Create();
+    if (!file.Create()) ReportFailure("create", path_);
     file.Close();
   }
   backup_path_ = path_ + "_";
@@ -80,9 +97,12 @@
   if (!enabled_) return;
   Lock hold(lock_);
   ::unlink(path_.c_str());
-  ::unlink(backup_path_.c_str());
+  // A missing backup is normal. The log itself is emptied below even when it was not removed.
+  if (::unlink(backup_path_.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("remove", backup_path_, errno);
+  }
   File file(path_);
-  file.Create();
+  if (!file.Create()) ReportFailure("create", path_);
 }
 
 std::string FileLogger::FormatLine(const LocalTime& t, const std::string& text) {
@@ -99,9 +119,14 @@
   // link left in its place is not written through. One appending write per line keeps lines
   // whole when two programs share the log.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A removed log is no failure.
+    if (errno != ENOENT) ReportFailure("open", path_, errno);
+    return;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ReportFailure("check for a regular file", path_);
     ::close(fd);
     return;
   }
@@ -109,7 +134,10 @@
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportFailure("write", path_, n < 0 ? errno : 0);
+      break;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -117,9 +145,12 @@
   if (size > maximum_size_) {
     fsync(fd);
     ::close(fd);
-    ::rename(path_.c_str(), backup_path_.c_str());
+    // The log starts afresh either way; after a failed move its old lines are lost.
+    if (::rename(path_.c_str(), backup_path_.c_str()) != 0) {
+      ReportFailure("move to backup", path_, errno);
+    }
     File fresh(path_);
-    fresh.Create();
+    if (!fresh.Create()) ReportFailure("create", path_);
     return;
   }
   ::close(fd);
